In `generate`, the loop that appends a series also spells out how one numbered copy is built, and it assembles the prefix, number and suffix text twice, once for the title and once for the identifier. Building one copy should be separate from appending the series, with that text composed once, so the two values cannot drift apart. The generated items must stay exactly as they are.

The loop in `generate` does two jobs. It walks the numbers from `request.start` to `request.end` and offers each record to `db.doc.lines`, and in between it constructs the record, copies the source, writes two texts, empties the icon and resets `uid`. The four field indexes it needs are declared above the loop, so a reader has to carry `title`, `ident`, `images` and `thumb` through code that is mainly about appending. The duplication sits in the two `writeString` calls: both spell out `request.prefix + number + request.suffix`, and the title merely puts `request.title` in front. If someone later changes the numbering format in one call and forgets the other, the title and identifier of an item no longer agree.

I want a helper, `numberedCopy`, that returns one finished record for a number `n`, with the shared text held in a local `identifier`. Then `generate` only decides which numbers to produce and what happens when the list refuses a record. A smaller step would be to introduce `identifier` inside the loop and stop there. That removes the repeated expression but leaves the two jobs mixed, so I prefer the helper.

The field indexes are only used while a copy is built, so their lookups move into the helper with it. The cost is that they are repeated for each copy instead of being made once. Since `isValid` allows at most 101 numbers, that is at most 404 lookups, probably small beside copying whole records. Passing four indexes as parameters, or bundling them in a struct, would avoid the repetition but bring back the clutter I want to remove. The lookups give the same indexes each time as long as appending a record leaves the field definitions alone, which is probably so, as items and definitions are separate data.

Take the title "Vol ", prefix "A", suffix "x", start 1 and end 3. For number 2 the present code writes "Vol A2x" as the title and "A2x" as the identifier. With the helper, `identifier` is "A2x" and the title is "Vol " followed by it, so both values are the same as before. With an empty title, prefix and suffix, number 2 gives "2" for both fields in either form. The order of the steps inside a copy also stays: construct, copy with the `images` index, title, identifier, icon, then `uid`.

Ownership needs care, because the helper returns a raw pointer. The record belongs to the loop until `append` accepts it, so the handling of a refused record has to stay in `generate`, and the helper's comment should say that the caller owns the result. The `thumb >= 0` check moves along unchanged, so a database without a usable icon field still skips that step. A test should pin down the title and identifier of the first and last copy, the empty `images` list, the cleared icon and the returned count. Callers use `generate` with the same arguments and need no change.

@@ -32,6 +32,29 @@
         record->setTextValueNoModified(index, text, DF::TypeString, id);
 }
 
+// A new record for number n of the series: the source's values with the
+// numbered title and identifier and without pictures. The caller owns it.
+DF::slinedata *numberedCopy(DF &db, DF::slinedata *source, const Request &request, int n)
+{
+    auto *record = new DF::slinedata;
+    db.construcDataLine(record);
+    // The copy's "images" list is emptied, so its pictures are not
+    // stored again.
+    const int images = fieldOfType(db, QStringLiteral("images"), DF::TypeImageList);
+    db.copyDataLine(source, record, nullptr, images);
+    const QString identifier = request.prefix + QString::number(n, 10) + request.suffix;
+    const int title = fieldOfType(db, QStringLiteral("title"), DF::TypeString);
+    writeString(db, record, title, request.title + identifier);
+    writeString(db, record, fieldOfType(db, QStringLiteral("id"), DF::TypeString), identifier);
+    const int thumb = fieldOfType(db, QStringLiteral("thumb"), DF::TypeIcon);
+    if (thumb >= 0) {
+        const QString id = db.doc.getFieldName(thumb);
+        record->setSdtIcon(thumb, DF::SDTIcon(0, 0, QList<QImage>(), id), id);
+    }
+    record->uid = 0;
+    return record;
+}
+
 } // namespace
 
 Request fromBoxValues(const QStringList &values)
@@ -59,26 +82,10 @@
     DF::slinedata *source = db.doc.lines.at(sourcePosition);
     if (!source)
         return 0;
-    const int title = fieldOfType(db, QStringLiteral("title"), DF::TypeString);
-    const int ident = fieldOfType(db, QStringLiteral("id"), DF::TypeString);
-    const int images = fieldOfType(db, QStringLiteral("images"), DF::TypeImageList);
-    const int thumb = fieldOfType(db, QStringLiteral("thumb"), DF::TypeIcon);
 
     int added = 0;
     for (int n = request.start; n <= request.end; ++n) {
-        auto *record = new DF::slinedata;
-        db.construcDataLine(record);
-        // The copy's "images" list is emptied, so its pictures are not
-        // stored again.
-        db.copyDataLine(source, record, nullptr, images);
-        const QString number = QString::number(n, 10);
-        writeString(db, record, title, request.title + request.prefix + number + request.suffix);
-        writeString(db, record, ident, request.prefix + number + request.suffix);
-        if (thumb >= 0) {
-            const QString id = db.doc.getFieldName(thumb);
-            record->setSdtIcon(thumb, DF::SDTIcon(0, 0, QList<QImage>(), id), id);
-        }
-        record->uid = 0;
+        DF::slinedata *record = numberedCopy(db, source, request, n);
         // The list refuses while formulas run; then from the first item on,
         // as nothing in between lets them start.
         if (!db.doc.lines.append(record)) {
